The end-to-end drive tests spell out the same write steps twice: a checked Write10 with separately given sector and byte counts, then a checked SynchronizeCache. One copy is in RecordSession, the other in the ASPI read-back test. RecordSession also hides trouble. When one of its steps fails, the calling test carries on and reports wrong session counts for a recording that never finished.

Please keep the write-and-flush steps in one place, and let a failed step in them or in RecordSession end the test that needed it. Commands sent and values expected should stay as they are.

Two places put data on a virtual disc, and both do it the same way. RecordSession calls Write10 at TrackNextWritable(dev) with a sector count, a buffer and the buffer's byte size, checks for 1, then calls SynchronizeCache with 0 and checks for 1 again. The ASPI test does the same at block 0 with a literal 16 and out.size(). In both, the sector count and the byte count describe one buffer but are stated independently, so someone who changes the buffer size has to remember the other number.

The second weakness is how failures travel. A fatal gtest assertion only returns from the function it stands in, and the comment in RecordSession already says that a failure leaves the helper and not the calling test. The callers, however, invoke it as a plain statement. If CloseTrack fails during the first session of the cd-r test, the failure is recorded, but the test goes on to compare GetSessionCount with 1 and later starts a second recording on the same disc. The useful message is then followed by others that are only consequences of it.

I want one helper, WriteAndFlush, that takes the device, the start block and the data. It derives the sector count from the data, so the two numbers cannot disagree. Integer division would silently drop a partial sector, so the helper first asserts that the size is a multiple of kSectorSize. That constant is 2048 and reaches this file through the engine's device header. The data parameter is a non-const reference because Write10 takes a plain void pointer; a const reference would need a cast for no gain.

I considered pulling SetWriteParameters and ReadTrackInformation into the helper too, since both callers set the write parameters beforehand. I decide against it. RecordSession needs its own nextSession value, and it must query the track before it can ask for the next writable address. The ASPI test deliberately writes at the fixed block 0, the same block it reads back afterwards. Folding the track query in would send that test an additional command and blur what it checks, so the start block stays an argument.

Moving the assertions out of the ASPI test has one trap. Today a failed Write10 or SynchronizeCache there ends the test at once, whereas the same assertion inside a helper would only leave the helper, and the test would read back blocks that were never written. That would loosen the check. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. RecordSession needs the same wrapper around its own call to WriteAndFlush, or it would go on to close a track after a failed write.

The same macro around the RecordSession calls settles the second weakness, both for the two sessions on the cd-r and for the recording in the blanking test. I prefer it to returning a bool, because the fatal assertions need a void function and the original message with its line is kept. The cost is one more failure entry from the macro at the call site, which is useful because it tells which recording failed. In the blanking test a failed recording now ends the loop as well, just as a failed scan already does there.

For working drives the command arguments do not change. With 32 sectors, RecordSession builds 65536 bytes and today passes 32 and 65536 to Write10; the helper computes 65536 / 2048 = 32 and passes the same pair. The ASPI test's buffer of 16 * 2048 = 32768 bytes gives 16 and 32768, again as today. The flush argument stays 0 in both cases. Should ReadTrackInformation fail in the first session, the present test still queries the session count and expects 1, while afterwards it stops right at the call.

No new test case is needed, since the existing ones run through the helper over both transports, and their expectations remain untouched. The comment about the non-immediate flush belongs with the call it explains, so it moves into the helper. The comment above RecordSession should tell callers how to wrap it, because a plain call still compiles and would quietly bring the old behaviour back.

@@ -84,8 +84,23 @@
     }
 }
 
+// Writes data, which must be whole sectors, from block lba on and flushes the drive's cache.
+// A failed assertion only leaves this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end
+// the caller as well.
+void WriteAndFlush(DeviceContext* dev, uint32_t lba, std::vector<uint8_t>& data) {
+    // The division below would silently drop a partial sector.
+    ASSERT_EQ(data.size() % kSectorSize, 0u);
+    const uint32_t bytes = static_cast<uint32_t>(data.size());
+    ASSERT_EQ(Write10(dev, lba, bytes / kSectorSize, data.data(), bytes), 1);
+    // The 0 asks for a flush that is not immediate, so the data is out of the cache before the
+    // caller goes on to close the track or to read the blocks back.
+    ASSERT_EQ(SynchronizeCache(dev, 0), 1);
+}
+
 // Writes `sectors` at the next writable address and closes the track and the
-// session; nextSession 0 closes the disc for good.
+// session; nextSession 0 closes the disc for good. Like WriteAndFlush, to be
+// called inside ASSERT_NO_FATAL_FAILURE: what a test expects of the disc
+// afterwards means nothing when the recording did not go through.
 void RecordSession(DeviceContext* dev, uint32_t sectors, int nextSession) {
     // The write parameters come first because they carry the next-session setting under which the
     // session is closed later. The assertions need a void function, and a failure leaves this
@@ -96,12 +111,7 @@
     // written.
     ASSERT_EQ(ReadTrackInformation(dev, 255), 1);
     std::vector<uint8_t> data(sectors * 2048, 0x5A);
-    ASSERT_EQ(Write10(dev, TrackNextWritable(dev), sectors, data.data(),
-                      static_cast<uint32_t>(data.size())),
-              1);
-    // The 0 asks for a flush that is not immediate, so the data is out of the cache before the
-    // track is closed.
-    ASSERT_EQ(SynchronizeCache(dev, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteAndFlush(dev, TrackNextWritable(dev), data));
     // The second argument chooses what is closed, 1 the track and 0 the session; the third is the
     // immediate flag. The track has to be closed before its session.
     ASSERT_EQ(CloseTrack(dev, 1, 0), 1);
@@ -113,7 +123,7 @@
 TEST(MediaQueries, SessionsOfAWrittenCdR) {
     Recorder v("cd-r");
     ASSERT_TRUE(v.scanned);
-    RecordSession(v.get(), 32, 1);
+    ASSERT_NO_FATAL_FAILURE(RecordSession(v.get(), 32, 1));
     EXPECT_EQ(GetSessionCount(v.get()), 1);
     EXPECT_EQ(IsDiscWritable(v.get()), 1);
     // 32 written, 2 run-out, the first lead-out, the next lead-in and pregap.
@@ -121,7 +131,8 @@
     // Just one track has been written; number 2 is the empty track waiting in the open session.
     EXPECT_EQ(GetLastTrackNumber(v.get()), 2);
 
-    RecordSession(v.get(), 16, 0);  // the last session: the disc is finalized
+    // The last session: the disc is finalized.
+    ASSERT_NO_FATAL_FAILURE(RecordSession(v.get(), 16, 0));
     EXPECT_EQ(GetSessionCount(v.get()), 2);
     EXPECT_EQ(IsDiscWritable(v.get()), 0);
     // Nothing can be appended to a finalized disc, so the free count is 0 however much of it was
@@ -226,7 +237,7 @@
         Recorder v("cd-rw");
         ASSERT_TRUE(v.scanned);
         // Finalizes the disc, so that being writable afterwards can only come from the blanking.
-        RecordSession(v.get(), 32, 0);
+        ASSERT_NO_FATAL_FAILURE(RecordSession(v.get(), 32, 0));
         ASSERT_EQ(IsDiscWritable(v.get()), 0);
         v.recorder->ClearCommandLog();
         EXPECT_EQ(Blank(v.get(), quick), 1);
@@ -265,8 +276,7 @@
     // Gives 1, 8, 15 and so on, wrapping at 256. The read buffer starts as zeros, so it can equal
     // this pattern only if the data came back.
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 7 + 1);
-    ASSERT_EQ(Write10(v.get(), 0, 16, out.data(), static_cast<uint32_t>(out.size())), 1);
-    ASSERT_EQ(SynchronizeCache(v.get(), 0), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteAndFlush(v.get(), 0, out));
     ASSERT_EQ(Read10(v.get(), 0, 16, in.data()), 1);
     EXPECT_EQ(in, out);
     // Blocks 0 to 15 were written, so block 100 must fail and leave an additional sense code
